The tests of the console's global buttons claim more than they check. "Stop All Scripts" is meant to reach every screen, but only one screen engine runs a script. "Clear All Overlays" is checked against a text and a colour, but never against an image. "Stop All Screens" is checked for sync groups only, with a single group, and not for files that are playing. A button that skips a later screen or leaves an image or a file in place would pass. Cover several screens, image overlays, a second sync group and playing files, and let failures name the screen concerned.

The three global buttons share one promise: a single click acts on all screens. The present tests exercise that promise thinly. The script test has the system engine and the engine of one station, `a`. A button handler that posts the stop to the system engine and to the first station, and then leaves its loop early, satisfies all the checks in that test.

The cause lies in the helper. `OnEngine` takes a station and a `bool screen`, and the flag decides whether the station is used at all. The loops in the test therefore run over `{false, true}`, which can express "system" and "screen" but not "the second screen". Adding another station to the test alone would not help, because the loops have no way to reach its engine.

I let the station itself identify the engine: a null station means the system engine, and any other station means its own screen engine. The flag then has no purpose and goes away. The loops run over a vector holding null and two fresh stations, so a third or fourth screen would only be one more element. The alternative is a wider selector, such as an integer next to the station, but that would keep two parameters that can contradict each other.

The order inside the `counts` lambda has to stay as it is. It reads the number of loaded statements first and the number of statements run second, so that once the first is 0 the second is final. I only change which engine it asks. The checks after the click keep their meaning too: wait until nothing is loaded, remember the count, run one `EXIT`, and expect the count to grow by exactly one.

Here is an example with values. Suppose the second screen's engine stands at 1500 statements when its stop takes effect. Then `stopped` is 1500, and after the `EXIT` script the count must be 1501. If a step of the old loop still ran, the count would be higher and `EXPECT_EQ` would fail. If the button missed that engine altogether, the loaded count would stay above 0 and the first `WaitUntil` after the click would give up. Under the present lines neither case is noticed, because no second screen engine takes part.

With three engines, a bare failure line is no longer enough to tell which one is at fault. The present trace says "screen engine" or "system engine", which would be ambiguous with two screens. I add a small `Label` helper that gives "system" or "screen" followed by the station's screen number, and I use it in the traces and in the message of the wait for 1000 statements. The starting loop gets a trace as well, so a script that is refused also names its engine.

The overlay test has a different gap. It sets a text on `a` and a colour on `b`, and after the click it checks that `b` has no image layer. That last check cannot fail in a useful way: `b` never has an image, and a colour layer drops the image layer anyway. So the input `SetOverlayColor(200, 255, 0, 0)` gives `HasImageLayer()` false both before and after the click. A third station that holds an image gives the check something to detect, because there it is true before the click and must be false afterwards.

I give that third station a caption as well, since a text can lie over an image and both have to go. The image is a small one filled in memory and handed to the overlay with `SetImageLayer`. Going through `ShowImage` would need a picture file on disk, which adds a path and a file format to a test that is about clearing. `SetImageLayer` reports whether it took the picture, so the test can assert that too.

Before the click, the test now makes sure that each overlay really holds its content. For the texts I wait instead of asserting at once. They are probably stored straight away, but a short wait costs nothing and does not depend on that. After the click, all three overlays go through the same three checks for text, colour layer and image layer. The present test looks only at the text of `a` and the layers of `b`, so the new loop contains the old checks and adds the missing combinations.

For "Stop All Screens" the present test puts both stations into group 3 and expects the group to be empty afterwards. A second group shows that the stop is not tied to one group number, so a third station plays in group 5, and its group and the member mask of group 5 must both return to 0. I create this station before any file starts, so that starting another station does not fall into the middle of the playback. I also check that the masks of both groups are not 0 before the click, because otherwise the zero afterwards would prove little.

Leaving the sync group is still only part of stopping a screen. The present test never looks at whether the file stops, so a button that only takes stations out of their groups would pass. I add a separate test for this with two stations that play without a group. Keeping it apart means that a failure points either at the groups or at the playback.

The edge case in that test is a false pass. The clip lasts three seconds, and the status wait allows up to eight by default, so a file played once would close on its own and look stopped. I therefore play it as a loop, which does not close at its end. The opposite trap is a station that has not opened its file yet, since its status also says closed. The test waits for `isPlaying` on both stations before it clicks, and only then waits for `isClosed` together with an empty `playFile`.

The change stays within the tests, and the program needs nothing new: the calls are the ones stations and overlays already offer to any thread. Two things still deserve a check when the tests run. Three loops without SLEEP at once ask a little more of a small machine, though 1000 statements per engine should be reached well within the wait. The new playback test also needs the blue clip to reach the playing state, which the existing group test does not demand but which the clip is probably made for.

@@ -1,7 +1,10 @@
 // The console acting on real play stations and script engines: the global
 // buttons and the end of kiosk mode.
 
+#include <QImage>
 #include <QPushButton>
+#include <string>
+#include <vector>
 
 #include "TabFixture.h"
 #include "app/Globals.h"
@@ -35,10 +38,15 @@
         }
         return systemEngine;
     }
-    // Runs `f` on station's screen engine, or on the system engine.
+    // How a failure names a screen, or the system engine (null).
+    static std::string Label(PlayStation* station) {
+        return station ? "screen " + std::to_string(station->ScreenNumber()) : "system";
+    }
+    // Runs `f` on the screen engine of `station`, or on the system engine
+    // when `station` is null.
     template <typename F>
-    void OnEngine(PlayStation* station, bool screen, F f) {
-        if (screen)
+    void OnEngine(PlayStation* station, F f) {
+        if (station)
             station->WithScriptEngine(f);
         else
             f(SystemEngine());
@@ -47,49 +55,51 @@
 };
 
 // "Stop All Scripts" ends a loop without SLEEP on the system engine and on
-// every screen's engine: once both have published the stop, nothing of the
+// every screen's engine: once all have published the stop, nothing of the
 // loops runs any more (the next script is the only one that does).
 TEST_F(StationButtons, StopAllScriptsEndsLoopsOnEveryEngine) {
-    PlayStation* a = AddStation();
-    // Statements loaded and statements run, of the system engine and of a's.
+    // The system engine (null) and the engines of two screens.
+    const std::vector<PlayStation*> engines = {nullptr, AddStation(), AddStation()};
+    // Statements loaded and statements run, of one of the engines.
     // Read in that order: once no script is loaded, the count read after it
     // is final.
-    auto counts = [&](uint64_t& run, int& loaded, bool screen) {
-        OnEngine(a, screen, [&](ScriptThread* e) {
+    auto counts = [&](uint64_t& run, int& loaded, PlayStation* station) {
+        OnEngine(station, [&](ScriptThread* e) {
             loaded = e->StatementCount();
             run = e->StatementsRun();
         });
     };
-    for (bool screen : {false, true}) {
+    for (PlayStation* station : engines) {
+        SCOPED_TRACE(Label(station));
         bool started = false;
-        OnEngine(a, screen, [&](ScriptThread* e) {
+        OnEngine(station, [&](ScriptThread* e) {
             started = e->StartFromLines({":A", "JUMP A"}, "spin", false);
         });
         ASSERT_TRUE(started);
     }
     uint64_t run = 0;
     int loaded = 0;
-    for (bool screen : {false, true})
+    for (PlayStation* station : engines)
         ASSERT_TRUE(WaitUntil([&] {
-            counts(run, loaded, screen);
+            counts(run, loaded, station);
             return run > 1000;
-        })) << (screen ? "screen" : "system");
+        })) << Label(station);
 
     Click("StopAllScripts");
-    for (bool screen : {false, true}) {
-        SCOPED_TRACE(screen ? "screen engine" : "system engine");
+    for (PlayStation* station : engines) {
+        SCOPED_TRACE(Label(station));
         ASSERT_TRUE(WaitUntil([&] {
-            counts(run, loaded, screen);
+            counts(run, loaded, station);
             return loaded == 0;
         }));
         const uint64_t stopped = run;
         // A script of one statement: only it runs from here on.
         bool started = false;
-        OnEngine(a, screen,
+        OnEngine(station,
                  [&](ScriptThread* e) { started = e->StartFromLines({"EXIT"}, "after", false); });
         ASSERT_TRUE(started);
         ASSERT_TRUE(WaitUntil([&] {
-            counts(run, loaded, screen);
+            counts(run, loaded, station);
             return run > stopped && loaded == 0;
         }));
         EXPECT_EQ(run, stopped + 1);
@@ -99,29 +109,70 @@
 TEST_F(StationButtons, ClearAllOverlaysEmptiesEveryOverlay) {
     PlayStation* a = AddStation();
     PlayStation* b = AddStation();
-    a->SetOverlayText("Welcome");
+    PlayStation* c = AddStation();
+    const QString welcome = "Welcome";
+    const QString caption = "Caption";
+    a->SetOverlayText(welcome);
     b->SetOverlayColor(200, 255, 0, 0);
+    // An image with a text over it: both have to go.
+    QImage image(16, 12, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::green);
+    ASSERT_TRUE(c->Overlay()->SetImageLayer(image));
+    c->SetOverlayText(caption);
+    // Every overlay holds its content before the click.
+    ASSERT_TRUE(WaitUntil([&] { return a->Overlay()->Text() == welcome; }));
     ASSERT_TRUE(WaitUntil([&] { return !b->Overlay()->Picture().isNull(); }));
+    ASSERT_TRUE(b->Overlay()->HasColorLayer());
+    ASSERT_TRUE(WaitUntil([&] { return c->Overlay()->Text() == caption; }));
+    ASSERT_TRUE(c->Overlay()->HasImageLayer());
     Click("ClearAllOverlays");
-    EXPECT_EQ(a->Overlay()->Text(), QString());
-    EXPECT_FALSE(b->Overlay()->HasColorLayer());
-    EXPECT_FALSE(b->Overlay()->HasImageLayer());
+    for (PlayStation* station : {a, b, c}) {
+        SCOPED_TRACE(Label(station));
+        EXPECT_EQ(station->Overlay()->Text(), QString());
+        EXPECT_FALSE(station->Overlay()->HasColorLayer());
+        EXPECT_FALSE(station->Overlay()->HasImageLayer());
+    }
 }
 
 TEST_F(StationButtons, StopAllScreensTakesEveryStationOutOfItsSyncGroup) {
     PlayStation* a = AddStation();
     PlayStation* b = AddStation();
+    PlayStation* c = AddStation();  // alone in a second group
     // Files that play: a file that fails would leave the group by itself.
     const QString clip = clips::Ensure(clips::Blue3s());
     ASSERT_FALSE(clip.isEmpty());
     a->Play(clip, 0, 0, 100, false, 3);
     b->Play(clip, 0, 0, 100, false, 3);
+    c->Play(clip, 0, 0, 100, false, 5);
     EXPECT_EQ(a->SyncGroup(), 3);
     EXPECT_EQ(b->SyncGroup(), 3);
+    EXPECT_EQ(c->SyncGroup(), 5);
+    EXPECT_NE(PlayStation::SyncMembers(3), 0u);
+    EXPECT_NE(PlayStation::SyncMembers(5), 0u);
     Click("StopAllScreens");
     EXPECT_EQ(a->SyncGroup(), 0);
     EXPECT_EQ(b->SyncGroup(), 0);
+    EXPECT_EQ(c->SyncGroup(), 0);
     EXPECT_EQ(PlayStation::SyncMembers(3), 0u);
+    EXPECT_EQ(PlayStation::SyncMembers(5), 0u);
+}
+
+// The files loop, so they do not close at their end: the button closed them.
+TEST_F(StationButtons, StopAllScreensClosesEveryPlayingFile) {
+    PlayStation* a = AddStation();
+    PlayStation* b = AddStation();
+    const QString clip = clips::Ensure(clips::Blue3s());
+    ASSERT_FALSE(clip.isEmpty());
+    for (PlayStation* station : {a, b})
+        station->Play(clip, 0, 0, 100, true, 0);
+    for (PlayStation* station : {a, b})
+        ASSERT_TRUE(WaitStatus(station, [](const StationStatus& s) { return s.isPlaying; }))
+            << Label(station);
+    Click("StopAllScreens");
+    for (PlayStation* station : {a, b})
+        EXPECT_TRUE(WaitStatus(station, [](const StationStatus& s) {
+            return s.isClosed && s.playFile.isEmpty();
+        })) << Label(station);
 }
 
 TEST_F(StationButtons, ShowingTheConsoleTakesTheStationsOutOfKioskMode) {
